QLX_ZEPA_SendTo_Break should also work during the early steps of a send. Today a break that arrives while the send still resolves its server names is lost: it returns -32 when no device handle holds the DID, otherwise it returns 0, and in both cases the send carries on. A break during the local-network search takes effect only after the whole search. An application that cancels should not see its command go out anyway. A break during name resolution should return 0, and the send should return -31 once the resolver returns. A break during the search should end it within the current pause, before the command is sent.

QLX_ZEPA_SendTo_Break knows one way to stop a send: it looks up the device entry for the DID with SearchDeviceInfoByDID and sets bSendBreak in it. That works only for a send that already owns an entry and looks at the flag. Two earlier stages of a send do not meet both conditions, so a break given during them is either lost or acted on late.

The first stage is name resolution in QLX_ZEPA_SendToByServer. When the target's servers are not already resolved, the function releases the lock, calls ResolveTargetServers and takes the lock again. No entry has been taken for the send at that point, because RunSend comes later. After the lock is retaken, the present lines check only whether the library is still initialised, so nothing records that someone asked for the send to stop.

What the caller of the break sees depends on history. If no entry holds the DID, idx is negative and the break returns QLX_ERR_NO_SENDTO_PENDING, although a send to that DID is running in another thread. If an entry is left over from an earlier send, the break returns 0, which looks like success. The comment beside the assignment says that a send clears the flag when it starts, so that mark is wiped as soon as the resolving send moves on.

The second stage is SearchLocalNetwork. Here the entry exists and the flag is set correctly, but the lambda found tests only e->LanPort. The pauses in pauseMs add up to 270 ms, and a break does not shorten them. RunSend then calls RunSendLoop unconditionally. The loop probably does a cycle's work before it tests its end condition, so the command may leave after the application has already cancelled it.

For the resolving stage I keep a small list of sends that are resolving names. Each node is a ResolvingSend on the stack of the calling thread. It holds a pointer to the parsed DID and its own bSendBreak byte. The node goes into the list before the lock is released and comes out right after the lock is taken again, so every access to the list happens under the lock and no allocation is needed.

The obvious alternative is to take the device entry before resolving, so that the existing flag would be enough. I decide against it. It would hold a place in the handle table for as long as the resolver takes, and a send with an unresolvable init string could then fail with QLX_ERR_DEVICE_TABLE instead of its proper code. A second send to the same DID would also get QLX_ERR_SENDTO_BUSY during a phase in which it is free to run today.

A single global flag would not do either. Several threads can resolve names for different devices at once, and a break names one DID. BreakResolvingSends therefore walks the list and marks each node for which DIDisTheSame holds. One send to a DID can also be resolving while another to the same DID already has its entry, so SendTo_Break does both: it marks the resolving sends, then looks up the entry and marks that as well.

The result of the break follows from this. It returns QLX_ERR_NO_SENDTO_PENDING only when the library is initialised, the DID is valid, no entry holds it and no send to it is resolving. The final assignment now tests idx >= 0 instead of rc == QLX_OK, because rc can be QLX_OK while there is no entry to index. With the old condition, that case would write to gDeviceInfo[-1]. idx starts at -1 and is set only in the last branch, so the error branches still touch no entry.

Take a break for "ABC-123456-DEF" while the first send to that device resolves names, with no entry for it. Under the present lines idx is -1, the break returns -32 and the send goes on into RunSend. Under the new lines BreakResolvingSends finds the node and returns true, so the break returns 0. When the resolver returns, RemoveResolvingSend reports the mark, rc becomes QLX_ERR_USER_BREAK, and RunSend is skipped because it still requires QLX_OK.

The break cannot interrupt the resolver itself. ResolveTargetServers is a blocking call, and stopping it would need a helper thread that outlives the send, which is far more machinery than this needs. So the send returns -31 when the resolver comes back, not sooner. The break call itself never waits for that, since the lock is free in the meantime.

Precedence needs a decision as well. If a break arrived and the init string also turns out to be invalid or unresolvable, the send reports the break. The same holds if DeInitialize ran in the meantime. QLX_SendResult is where the later stages pick their outcome, and it puts the break first, so I keep that order here and say so in a comment. Without a break, the initialised test and its result are as they are now.

In SearchLocalNetwork the lambda becomes over and tests bSendBreak beside LanPort. It still changes nothing, which the waits require of their test. SendTo_Break does not signal the waiting thread, so the pause in progress may run to its end, at most 50 ms, and the test at the top of the next round then ends the search. If the break comes during the third pause, of 20 ms, the present lines still go through the six longer pauses, 225 ms in all. The new lines skip them.

After the search, RunSend enters RunSendLoop only when bSendBreak is still 0. This also covers a break during the last pause, after which no further round would test it, and one that comes while QLX_EnsureSeriesTimeStamp waits. That wait is not shortened, but the command no longer follows it. QLX_SendResult still runs and, to my knowledge, returns the user break. The lines after it still clear bSending, end the search and free an entry allocated for this send, so cleanup needs no second path.

A test should hold the resolver while another thread breaks the send. Name resolution probably goes through QLX_gResolve, which tests can replace. It should check that the break returns 0, the send returns -31, and a later send to the same DID is not stopped by the old break. A break for a different DID during the hold should still return -32 when no entry has that DID. A second case should break a send during the local search and check that it returns -31 well before 270 ms, with no command sent.

@@ -1,7 +1,9 @@
 /* Client send: QLX_ZEPA_SendToByServer, QLX_ZEPA_SendTo and
    QLX_ZEPA_SendTo_Break. A send first looks for the device on the local
    network, then goes through the relays the target's servers name, and ends
-   when the device acknowledged, every path refused, or its cycles ran out. */
+   when the device acknowledged, every path refused, its cycles ran out, or
+   QLX_ZEPA_SendTo_Break asked for its end. A break counts from the moment the
+   send starts to resolve the names of the target's servers. */
 #include "delivery_internal.h"
 
 #include <string.h>
@@ -41,6 +43,52 @@
     if (rc == -1) return QLX_ERR_INVALID_INIT_STRING;
     if (rc == -3) return QLX_ERR_SERVER_UNRESOLVED;
     return QLX_OK;
+}
+
+/* A send that is resolving the names of its servers. It has no device entry
+   yet, so a break for its DID is noted here. Each one lives on the stack of
+   its calling thread and is in the list only while that thread resolves. */
+struct ResolvingSend {
+    const st_DID *did;
+    uint8_t bSendBreak;
+    ResolvingSend *next;
+};
+/* Guarded by the global lock. */
+static ResolvingSend *gResolvingSends = nullptr;
+
+/* Called with gMutex_Global held, before it is released for resolving. */
+static void AddResolvingSend(ResolvingSend *r, const st_DID *did)
+{
+    QLX_ASSERT_LOCKED();
+    r->did = did;
+    r->bSendBreak = 0;
+    r->next = gResolvingSends;
+    gResolvingSends = r;
+}
+
+/* Called with gMutex_Global held, once it was taken again after resolving;
+   r is in the list. True when a break came meanwhile. */
+static bool RemoveResolvingSend(ResolvingSend *r)
+{
+    QLX_ASSERT_LOCKED();
+    ResolvingSend **link = &gResolvingSends;
+    while (*link != r) link = &(*link)->next;
+    *link = r->next;
+    return r->bSendBreak != 0;
+}
+
+/* Called with gMutex_Global held. Marks every send to did that is still
+   resolving names as broken. True when there was one. */
+static bool BreakResolvingSends(const st_DID *did)
+{
+    QLX_ASSERT_LOCKED();
+    bool any = false;
+    for (ResolvingSend *r = gResolvingSends; r != nullptr; r = r->next) {
+        if (!DIDisTheSame(r->did, did)) continue;
+        r->bSendBreak = 1;
+        any = true;
+    }
+    return any;
 }
 
 /* Called with gMutex_Global held. Result: the entry's index, or -16. */
@@ -75,21 +123,22 @@
 }
 
 /* Called with gMutex_Global held; releases it only during the pauses, in
-   which the engine records a LanSearch_Ack in the entry. */
+   which the engine records a LanSearch_Ack in the entry, or a break is set
+   there. Either one ends the search. */
 static void SearchLocalNetwork(int32_t idx, uint32_t option)
 {
     static const uint8_t pauseMs[9] = {10, 15, 20, 25, 30, 35, 40, 45, 50};
     QLX_ASSERT_LOCKED();
     const st_DeviceInfo *e = &gDeviceInfo[idx];
     if ((option & OPT_NO_LAN_SEARCH) != 0 || e->LanPort != 0) return;
-    auto found = [e]() { return e->LanPort != 0; };
+    auto over = [e]() { return e->LanPort != 0 || e->bSendBreak != 0; };
     QLX_Outbox box;
     for (int i = 0; i < 9; i++) {
-        if (found()) return;
+        if (over()) return;
         QLX_OutboxOpen(&box);
         QLX_BroadcastLanSearch(idx);
         QLX_SendHeldBack(&box);
-        QLX_WaitRestOfCycle(QLX_MonotonicMs() + pauseMs[i], found);
+        QLX_WaitRestOfCycle(QLX_MonotonicMs() + pauseMs[i], over);
     }
 }
 
@@ -208,7 +257,9 @@
     QLX_EnsureSeriesTimeStamp(&gCmdIndex, &e->CmdIndex, WRAP_WAITS);
     SearchLocalNetwork(idx, option);
     QLX_SendLoop s = {idx, data, size, option, 0, 0, 0};
-    RunSendLoop(&s);
+    /* A break that came during the waits above ends the send before its
+       command goes out; QLX_SendResult reports it. */
+    if (e->bSendBreak == 0) RunSendLoop(&s);
     int32_t rc = QLX_SendResult(e, idx);
     e->bSending = 0;
     gSendTaken[idx] = rc >= 0 ? 1 : 0;
@@ -249,10 +300,16 @@
             memcpy(own, _QLX_gInitString, sizeof own);
             initString = own;
         }
+        ResolvingSend resolving;
+        AddResolvingSend(&resolving, &parsed);
         QLX_Unlock();
         rc = ResolveTargetServers(initString, servers);
         QLX_Lock();
-        if (rc == QLX_OK && _QLX_gbFlag_Initialized.load() == 0) rc = QLX_ERR_NOT_INITIALIZED;
+        /* As in QLX_SendResult, a break wins over every other outcome. */
+        if (RemoveResolvingSend(&resolving))
+            rc = QLX_ERR_USER_BREAK;
+        else if (rc == QLX_OK && _QLX_gbFlag_Initialized.load() == 0)
+            rc = QLX_ERR_NOT_INITIALIZED;
     }
     if (rc == QLX_OK) rc = RunSend(&parsed, servers, (const uint8_t *)data, size, option, key);
     QLX_Unlock();
@@ -276,12 +333,15 @@
     } else if (__QLX_API_PharseDID(did, &parsed) != 0) {
         rc = QLX_ERR_INVALID_DID;
     } else {
+        /* A send that still resolves names has no entry to mark, while
+           another one to the same DID may already have it: both are ended. */
+        bool resolving = BreakResolvingSends(&parsed);
         idx = SearchDeviceInfoByDID(&parsed);
-        if (idx < 0) rc = QLX_ERR_NO_SENDTO_PENDING;
-    }
-    /* A send clears the flag when it starts, so a break given while none
-       runs does not stop the next one. */
-    if (rc == QLX_OK) gDeviceInfo[idx].bSendBreak = 1;
+        if (idx < 0 && !resolving) rc = QLX_ERR_NO_SENDTO_PENDING;
+    }
+    /* A send clears the entry's flag when it takes the entry, so a break
+       given while none runs does not stop the next one. */
+    if (idx >= 0) gDeviceInfo[idx].bSendBreak = 1;
     QLX_Unlock();
     return rc;
 }
